`zov ci plan` and `zov ci print` accept any word for options that have a fixed set of values. A typo such as `--risk-policy=fial` is never called out, although these options decide how cautious a plan is and which part of it is shown.

A wrong value for `--strategy`, `--risk-policy` or `--safety-mode` on `ci plan`, or for `--section` on `ci print`, should end the command with status 1 and a message on standard error naming the option, the value and the accepted words. The `--section` help should also mention `causes` and `safety`.

Both records register their options with `Flag::String`, and both hand the invocation straight to `NotAvailable`. Nothing between the parser and the handler looks at the word the user typed. The usage texts list the accepted words, for example "Risk policy: expand, warn, fail", but that is only prose. The comment above `kCIPrintLong` even says that `--section` takes any string and that the names are not checked.

That matters most for `ci plan`. A misspelt `--risk-policy` in a CI script is a request for a certain degree of caution, and the author believes it is in force. At present `NotAvailable` fails with a message that the command is not part of this build, which says nothing about the typo. Once a real handler takes its place, each handler would have to check the words itself or silently fall back to something. I want the check to belong to the command's record, so that it holds whichever handler stands there.

The command model has no notion of an enumerated flag. `Flag` carries a name, a type, a default and a usage text, and the `valid` list in `ArgRule` applies to positional arguments. Extending `Flag` would be the most general answer, but it changes the shared model and the parser for the sake of four options. A wrapper around the handler fits inside this file, because `Handler` is a `std::function` and `run` accepts any callable with that signature.

So `WithChoices` takes a list of `Choice` records and the handler to run next. It returns a handler that compares each flag's value with its words and calls the next handler only if all of them match. When `ci plan` gets its implementation, only the `NotAvailable` inside the call has to be replaced, and the check stays.

For the failure I print one line to standard error and throw `ExitStatus{1}`. That type exists for a handler that has already said what it had to say. The model also lets handlers throw `zov::Error`, but I would have to confirm how it is constructed, and `ExitStatus` needs nothing beyond what `cli/command.h` declares. `ParseError` would be the wrong choice, since it belongs to `Parse` and the code around a running handler probably does not expect it.

Take `zov ci plan --risk-policy=fial`. Under the present lines the value goes unexamined and the user gets the not-available failure. Under the new lines the output is `Error: invalid value "fial" for --risk-policy: must be one of expand, warn, fail`, the status is 1, and `NotAvailable` is not called. With `zov ci plan --risk-policy=warn` the value matches, the strategy stays at its default `auto`, which is also in its list, and the call goes on to `NotAvailable` as it does today.

The check reads the effective value, whether or not the flag was given, so every default has to be in its own list. `auto`, `expand` and `summary` are. The default of `--safety-mode` has to be one of `shadow`, `guarded` and `strict`, and a test should confirm that by running a bare `ci plan`. I considered skipping flags for which `Changed` is false, but that would hide a default that had drifted away from the accepted words.

Matching is exact and case-sensitive, so `--strategy=Imports` is refused, and so is an explicitly empty value such as `--section=`, which shows up as `""` in the message. If two options are wrong, the first one in the record's list is reported and the command stops there. That is enough for a user to correct the line and run it again, and it keeps the output to one line.

The `--section` usage text needs attention too. It names `targets`, `impact` and `summary`, yet the command is meant to offer `causes` and `safety` as well, and the accepted set has to include them. If the help kept naming three words while the error message named five, the two would contradict each other, so the usage text lists all five in the order that the check uses. The comment above `kCIPrintLong` would become false and has to say that the words are now checked.

Tests should pin down that a wrong word for each of the four options ends with status 1 and names the option and its accepted words. They should also show that every accepted word still reaches the wrapped handler, including `--section causes` and `--section safety`, which the old usage text omits. Any test that compares the help of `ci print` word for word would need the longer usage line, so that has to be looked up before this goes in.

@@ -1,4 +1,10 @@
 // CI test-selection commands: ci, modules and shadow run.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/app.h"
 #include "cli/families.h"
 
@@ -35,9 +41,9 @@
     "Git-based (CI without a data directory):\n"
     "  zov ci plan --git-range main..feature --out plan.json";
 
-// Long help for "ci print". The --section flag registered with it takes any string and defaults to
-// "summary". The names in this text are plain documentation, so they are not checked against what
-// a user passes.
+// Long help for "ci print". The --section flag registered with it defaults to "summary". The names
+// in this text are plain documentation; the words a user may pass are checked by the WithChoices
+// list of that command, so a section added here must be added there too.
 const char* const kCIPrintLong =
     "Display a plan file in a human-readable format.\n"
     "\n"
@@ -204,6 +210,35 @@
     "Examples:\n"
     "  zov shadow run --git-range main..feature --full \"npm test\" --zov \"npm test -- {{tests}}\"\n"
     "  zov shadow run --git-range HEAD~1..HEAD --full \"go test ./...\" --zov \"go test {{tests}}\" --format go";
+
+// A String flag whose value must be one of a fixed set of words.
+struct Choice {
+  std::string flag;  // name without the leading dashes
+  std::vector<std::string> values;
+};
+
+// Wraps next so that it runs only when every listed flag holds one of its words. The first flag
+// that does not is reported on standard error, and the command ends with status 1. Defaults are
+// checked like given values, so each default must be among the words of its flag.
+Handler WithChoices(std::vector<Choice> choices, Handler next) {
+  return [choices = std::move(choices), next = std::move(next)](Invocation& inv) {
+    for (const Choice& choice : choices) {
+      const std::string value = inv.String(choice.flag);
+      if (std::find(choice.values.begin(), choice.values.end(), value) != choice.values.end()) {
+        continue;
+      }
+      std::string allowed;
+      for (const std::string& word : choice.values) {
+        allowed += allowed.empty() ? word : ", " + word;
+      }
+      const std::string message = "Error: invalid value \"" + value + "\" for --" + choice.flag +
+                                  ": must be one of " + allowed + "\n";
+      std::fputs(message.c_str(), stderr);
+      throw ExitStatus{1};
+    }
+    next(inv);
+  };
+}
 
 // Registers the server-backed subcommands of ci, each with NotAvailable as its run. Command::Name
 // cuts a use string at its first space, so "run <run-id-or-number>" is matched as "run", and the
@@ -317,7 +352,11 @@
           .short_help = "Compute a selection plan for affected targets",
           .long_help = kCIPlanLong,
           .args = RangeArgs(0, 1),
-          .run = NotAvailable,
+          // Keep these words in step with the usage texts of the flags below.
+          .run = WithChoices({Choice{"strategy", {"auto", "symbols", "imports", "coverage"}},
+                              Choice{"risk-policy", {"expand", "warn", "fail"}},
+                              Choice{"safety-mode", {"shadow", "guarded", "strict"}}},
+                             NotAvailable),
           .flags = {Flag::String("strategy", "auto", "Selection strategy: auto, symbols, imports, coverage"),
                     Flag::String("risk-policy", "expand", "Risk policy: expand, warn, fail"),
                     Flag::String("out", "", "Output file for plan JSON"),
@@ -333,9 +372,11 @@
   ci.Add({.use = "print",
           .short_help = "Print a selection plan for humans or CI logs",
           .long_help = kCIPrintLong,
-          .run = NotAvailable,
+          .run = WithChoices({Choice{"section", {"targets", "impact", "causes", "safety", "summary"}}},
+                             NotAvailable),
           .flags = {Flag::String("plan", "plan.json", "Path to plan file"),
-                    Flag::String("section", "summary", "Section to display: targets, impact, summary"),
+                    Flag::String("section", "summary",
+                                 "Section to display: targets, impact, causes, safety, summary"),
                     Flag::Bool("json", "Output as JSON")}});
   // Flags with a default of "" or false show no default in help. --format shows (default "auto").
   ci.Add({.use = "detect-runtime-risk",
